The rule for which entries a day block takes is written out separately for a store's full block and for its count: both decode the row, check that it has text, and skip done entries unless they are to be shown. For the schedule, calls and day-list stores these copies can drift apart, and then a page that counts would disagree with one that lists. Rework the block printers so that each of these stores is described in one place and its full block and count both follow that description. What is drawn, counted and returned must stay exactly as it is today.

The six store printers come in pairs. PrintScheduleBlock and PrintScheduleCount both declare a SchedulePrintRow, both call DecodeScheduleRow, and both reject the row when the decoder returns 0 or hasText is not set. The calls and day-list pairs do the same with their own row types and decoders. Only the requested parts differ: kRowAll for a full block and kRowFlags for a count.

The second half of the rule is also stated twice, this time in the drawing functions. FullBlock skips a line when line.done is set and options.showDone is not, while CountBlock adds to n only when the entry is not done or options.showDone is set. These are the same condition in two forms. Together with the hasText check in the callbacks, the answer to whether an entry belongs in a block is spread over eight places.

This matters because the callers treat the two forms as alternatives. The glance and view printing code picks a count or a full block with a conditional expression and passes the same options object to both. A new reason to skip an entry, added to one callback and forgotten in its partner, would compile and make the two kinds of page disagree without any other sign.

The need is therefore one description per store that both block functions read. I make it a small struct template, EntryReader, over the row type and the feed type. It holds the store's BlockMark, its store kind for CountLabel, a pointer to its decoder, and a pointer to a function that fills a BlockLine from a decoded row. Its Read member decodes an entry and applies the whole common rule: decoded, has text, and not done unless done entries are shown.

I could keep the std::function callbacks and only move the showDone test into a helper. That would leave the decoder call and the hasText test duplicated in each pair, and that is the larger part of the repetition. A virtual base class with one subclass per store would also work, but it would have to hide the row type, and nothing needs to choose a store at run time. The printers know their store at compile time, so templates with constexpr readers fit, and <functional> is no longer needed.

FullBlock and CountBlock become templates that deduce Row and Feed from the reader. They now receive the feed itself, so each one copies feed.count into a local before its loop. The present printers pass feed.count by value, which fixes the loop bound before the first decode. The decoders take the feed by non-const reference, so I keep the bound fixed in the same way and do not depend on whether they touch the count.

The fill functions keep what is special to a store. The schedule's version builds the bracketed time, adds the end time when options.showEnd is set, copies alarm and noteMark, and turns the byte 0x10 in a note into a tilde. Calls and day-list rows both have text, note and hasNote, so one template, FillItemLine, serves both. The done flag is common to all three row types, and FullBlock copies it into the line itself.

FullBlock currently tests that the mark is BlockMark::Schedule before it draws the alarm mark. Neither the calls callback nor the day-list callback sets line.alarm, and the line is reset to BlockLine{} for each entry, so that flag can be true only for a schedule entry. FillItemLine does not set it either. Testing line.alarm alone therefore gives the same marks, and the drawing code no longer has to know which store it is serving.

Take a schedule entry with startText "9:00", text "Lunch", done set, and options with showDone and showEnd false. At present the callback builds "[9:00] Lunch" and copies the note, and then FullBlock drops the line because it is done. With the reader, Read returns false before the fill function runs, so no strings are built for it. Nothing is drawn and y does not move in either case. With showDone set, both versions draw "[9:00] Lunch".

For the count, take a feed with a count of 3 whose rows all decode with text, one of them done. With showDone false, n ends at 2 and the text is "2 " followed by CountLabel for the store's kind. With showDone true, n is 3. The new loop gives the same numbers, because Read applies exactly the condition that CountBlock applies now. When n is 0, the function still returns rect.top without drawing.

One difference between the two blocks has to stay. FullBlock also skips a line whose text is empty, and CountBlock has no such test, since it asks only for kRowFlags and so does not request the text. A call row with hasText set and an empty text string is counted but not drawn today. I leave that check in FullBlock after the fill, and the comment on the reader states the exception, so that nobody takes the shared rule to cover it.

The comment in PrintCallsBlock says that the decoder sets hasText, done and hasNote only when the flags part is asked for. That condition now matters to every use of Read, so I move it there as a requirement on the parts argument. Both calls satisfy it: the full block passes kRowAll, which includes the flags, and the count passes kRowFlags. The order of decoder calls is also unchanged, one call per index going upwards, with the full block still stopping once the next line would pass rect.bottom.

The signatures of the six printers stay as they are, so their callers need no change. EntryReader, the fill functions and the three reader constants stay in the unnamed namespace and add nothing to the header. The comment at the top of the file says that the printers wrap a row decoder in a callback, which stops being true, so I bring it into line with the readers.

A test should pin the agreement between the two forms for all three stores: one day with an open entry, a done entry and an entry without text, drawn and counted with showDone off and on. In a box tall enough for every line, the number of entry lines drawn should equal the number at the start of the count text. The schedule also deserves a case with an alarm, an end time and a 0x10 byte in its note, because those details move into FillScheduleLine. Such a test would hold for the present code as well, which makes it a sound check that the rework keeps the output.

@@ -1,15 +1,14 @@
 /*
  * Draws a day's entries, their number or its holidays into a rectangle and returns the y below
- * them. The store printers wrap a row decoder in a callback and pass it to FullBlock, which draws
- * entry by entry, or to CountBlock, which tallies first and draws one text. The feed must already
- * hold a fetched day, because nothing here fetches and its count bounds the loops. Fonts and
- * colours changed on the canvas are put back.
+ * them. The store printers pass their store's EntryReader to FullBlock, which draws entry by entry,
+ * or to CountBlock, which tallies first and draws one text. The feed must already hold a fetched
+ * day, because nothing here fetches and its count bounds the loops. Fonts and colours changed on
+ * the canvas are put back.
  */
 #include "print/feeds/DayBlocks.h"
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include "calendar/rules/CalendarText.h"
 #include "store/StoreKinds.h"
@@ -26,6 +25,50 @@
   std::string text;
   std::string note;
 };
+
+// How the blocks read one store. A store's full block and its count share the reader, so both
+// follow the same rule for the entries they take; the full block also leaves out an entry whose
+// text turns out empty, which a count does not look at.
+template <typename Row, typename Feed>
+struct EntryReader {
+  BlockMark mark;
+  int kind;  // the store kind CountLabel names
+  int (*decode)(Row& row, int n, Feed& feed, int parts);
+  // Takes what a full block draws, except done, from a row decoded with kRowAll.
+  void (*fill)(const Row& row, const BlockOptions& options, BlockLine& line);
+
+  // Decodes entry n and says whether a block takes it. `parts` must include kRowFlags, because
+  // hasText and done are set only when the flags part is asked for.
+  bool Read(Row& row, int n, Feed& feed, int parts, const BlockOptions& options) const {
+    if (decode(row, n, feed, parts) == 0 || !row.hasText) return false;
+    return !row.done || options.showDone;
+  }
+};
+
+void FillScheduleLine(const SchedulePrintRow& row, const BlockOptions& options, BlockLine& line) {
+  line.alarm = row.alarm;
+  line.hasNote = row.noteMark;
+  // A blank after the time keeps it apart from the text.
+  line.text = "[" + row.startText + (options.showEnd ? "-" + row.endText : std::string()) + "] " + row.text;
+  line.note = row.note;
+  for (char& c : line.note)
+    if (c == '\x10') c = '~';
+}
+
+// Calls and day-list items are drawn as they are stored.
+template <typename Row>
+void FillItemLine(const Row& row, const BlockOptions&, BlockLine& line) {
+  line.hasNote = row.hasNote;
+  line.text = row.text;
+  line.note = row.note;
+}
+
+constexpr EntryReader<SchedulePrintRow, ScheduleDayFeed> kScheduleReader{
+    BlockMark::Schedule, store::kScheduleKind, DecodeScheduleRow, FillScheduleLine};
+constexpr EntryReader<CallPrintRow, PrintDayFeed> kCallsReader{
+    BlockMark::Calls, store::kCallsKind, DecodeCallRow, FillItemLine<CallPrintRow>};
+constexpr EntryReader<ItemPrintRow, PrintDayFeed> kDayListReader{
+    BlockMark::DayList, store::kDayListKind, DecodeDayListRow, FillItemLine<ItemPrintRow>};
 
 // Restores the fonts a block replaced when it returns.
 class FontScope {
@@ -67,28 +110,33 @@
   canvas.DrawLine(text.substr(0, static_cast<std::size_t>(std::max(fit, 0))) + std::string(kEllipsis), rect);
 }
 
-// The full block's loop over a store's entries; `next` fills line i and says whether it is drawn.
+// The full block's loop over a store's entries; `reader` picks the entries and fills their lines.
+template <typename Row, typename Feed>
 int FullBlock(BlockCanvas& canvas, const BlockRect& rect, const BlockFonts& fonts, const BlockOptions& options,
-              int count, BlockMark mark, const std::function<bool(int, BlockLine&)>& next) {
+              Feed& feed, const EntryReader<Row, Feed>& reader) {
   FontScope main(canvas, fonts.font);
   const int lh = canvas.LineHeight();
   // A height of 0 would keep y from advancing, and a box shorter than one line can show nothing;
   // both count as full.
   if (lh <= 0 || rect.top + lh > rect.bottom) return rect.bottom;
   int y = rect.top;
+  const int count = feed.count;
+  Row row;
   BlockLine line;
   for (int i = 0; i < count && y + lh <= rect.bottom; ++i) {
+    if (!reader.Read(row, i, feed, kRowAll, options)) continue;
     line = BlockLine{};
-    if (!next(i, line) || line.text.empty()) continue;
-    if (line.done && !options.showDone) continue;
+    line.done = row.done;
+    reader.fill(row, options, line);
+    if (line.text.empty()) continue;
     int left = rect.left;
     if (options.markers) {
-      canvas.DrawMark(mark, {left, y, left + lh, y + lh});
+      canvas.DrawMark(reader.mark, {left, y, left + lh, y + lh});
       left += lh;
     }
-    // With both marks the text starts at rect.left + 2 * lh, while its wrapped lines go back to
-    // rect.left + lh.
-    if (mark == BlockMark::Schedule && line.alarm) {
+    // Only schedule lines have an alarm. With both marks the text starts at rect.left + 2 * lh,
+    // while its wrapped lines go back to rect.left + lh.
+    if (line.alarm) {
       canvas.DrawMark(BlockMark::Alarm, {left, y, left + lh, y + lh});
       left += lh;
     }
@@ -123,18 +171,20 @@
 
 // Unlike FullBlock this does not stop at the bottom edge while looping, so entries that would not
 // fit as lines are counted too.
-int CountBlock(BlockCanvas& canvas, const BlockRect& rect, int font, const BlockOptions& options, int count,
-               int kind, const std::function<bool(int, bool&)>& next) {
+template <typename Row, typename Feed>
+int CountBlock(BlockCanvas& canvas, const BlockRect& rect, int font, const BlockOptions& options, Feed& feed,
+               const EntryReader<Row, Feed>& reader) {
   FontScope main(canvas, font);
   const int lh = canvas.LineHeight();
   if (lh <= 0 || rect.top + lh > rect.bottom) return rect.bottom;
+  const int count = feed.count;
+  Row row;
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    bool done = false;
-    if (next(i, done) && (!done || options.showDone)) ++n;
+    if (reader.Read(row, i, feed, kRowFlags, options)) ++n;
   }
   if (n == 0) return rect.top;
-  const std::string text = std::to_string(n) + " " + CountLabel(kind);
+  const std::string text = std::to_string(n) + " " + CountLabel(reader.kind);
   if (options.wrap) return canvas.DrawWrapped(text, rect, lh);
   canvas.DrawLine(text, {rect.left, rect.top, rect.right, rect.top + lh});
   return rect.top + lh;
@@ -228,77 +278,32 @@
 
 int PrintScheduleBlock(BlockCanvas& canvas, ScheduleDayFeed& feed, const BlockRect& rect, const BlockFonts& fonts,
                        const BlockOptions& options) {
-  SchedulePrintRow row;
-  return FullBlock(canvas, rect, fonts, options, feed.count, BlockMark::Schedule, [&](int i, BlockLine& line) {
-    if (DecodeScheduleRow(row, i, feed, kRowAll) == 0 || !row.hasText) return false;
-    line.done = row.done;
-    line.alarm = row.alarm;
-    line.hasNote = row.noteMark;
-    // A blank after the time keeps it apart from the text.
-    line.text = "[" + row.startText + (options.showEnd ? "-" + row.endText : std::string()) + "] " + row.text;
-    line.note = row.note;
-    for (char& c : line.note)
-      if (c == '\x10') c = '~';
-    return true;
-  });
+  return FullBlock(canvas, rect, fonts, options, feed, kScheduleReader);
 }
 
 int PrintCallsBlock(BlockCanvas& canvas, PrintDayFeed& feed, const BlockRect& rect, const BlockFonts& fonts,
                     const BlockOptions& options) {
-  CallPrintRow row;
-  return FullBlock(canvas, rect, fonts, options, feed.count, BlockMark::Calls, [&](int i, BlockLine& line) {
-    // The decoder sets hasText, done and hasNote only when the flags part is asked for, which
-    // kRowAll includes.
-    if (DecodeCallRow(row, i, feed, kRowAll) == 0 || !row.hasText) return false;
-    line.done = row.done;
-    line.hasNote = row.hasNote;
-    line.text = row.text;
-    line.note = row.note;
-    return true;
-  });
+  return FullBlock(canvas, rect, fonts, options, feed, kCallsReader);
 }
 
 int PrintDayListBlock(BlockCanvas& canvas, PrintDayFeed& feed, const BlockRect& rect, const BlockFonts& fonts,
                       const BlockOptions& options) {
-  ItemPrintRow row;
-  return FullBlock(canvas, rect, fonts, options, feed.count, BlockMark::DayList, [&](int i, BlockLine& line) {
-    if (DecodeDayListRow(row, i, feed, kRowAll) == 0 || !row.hasText) return false;
-    line.done = row.done;
-    line.hasNote = row.hasNote;
-    line.text = row.text;
-    line.note = row.note;
-    return true;
-  });
+  return FullBlock(canvas, rect, fonts, options, feed, kDayListReader);
 }
 
 int PrintScheduleCount(BlockCanvas& canvas, ScheduleDayFeed& feed, const BlockRect& rect, int font,
                        const BlockOptions& options) {
-  SchedulePrintRow row;
-  return CountBlock(canvas, rect, font, options, feed.count, store::kScheduleKind, [&](int i, bool& done) {
-    if (DecodeScheduleRow(row, i, feed, kRowFlags) == 0 || !row.hasText) return false;
-    done = row.done;
-    return true;
-  });
+  return CountBlock(canvas, rect, font, options, feed, kScheduleReader);
 }
 
 int PrintCallsCount(BlockCanvas& canvas, PrintDayFeed& feed, const BlockRect& rect, int font,
                     const BlockOptions& options) {
-  CallPrintRow row;
-  return CountBlock(canvas, rect, font, options, feed.count, store::kCallsKind, [&](int i, bool& done) {
-    if (DecodeCallRow(row, i, feed, kRowFlags) == 0 || !row.hasText) return false;
-    done = row.done;
-    return true;
-  });
+  return CountBlock(canvas, rect, font, options, feed, kCallsReader);
 }
 
 int PrintDayListCount(BlockCanvas& canvas, PrintDayFeed& feed, const BlockRect& rect, int font,
                       const BlockOptions& options) {
-  ItemPrintRow row;
-  return CountBlock(canvas, rect, font, options, feed.count, store::kDayListKind, [&](int i, bool& done) {
-    if (DecodeDayListRow(row, i, feed, kRowFlags) == 0 || !row.hasText) return false;
-    done = row.done;
-    return true;
-  });
+  return CountBlock(canvas, rect, font, options, feed, kDayListReader);
 }
 
 int PrintHolidayBlock(BlockCanvas& canvas, std::string_view holidays, const BlockRect& rect, int font,
